The file list tests compare only the rendered text of entries. Each entry written in a script also records whether one of its components is "." or "..", and job preparation relies on that record to decide whether the entry must be normalized. A wrong record would pass these tests unnoticed.

Please cover the record for entries of named file lists and for a job's own input and output lines. Include names that merely contain dots. An entry copied by an include must not claim to be free of dot components when it has one. The existing checks must stay.

The tests look at a file list through Entries, which renders each path as text. That is a good check of the joining rule, but it says nothing about the flags on the Path. Two of those flags matter here: kPathDotsKnown says that the splitter has already looked for "." and ".." components, and kPathHasDots says that it found one. Preparation uses them to avoid walking the entry a second time.

The danger lies in one direction in particular. If an entry such as ../inc/a.h were recorded as known and without dots, its text would still render correctly right after parsing, so the current assertion on "headers" would pass. Preparation would then probably skip normalization and treat the path as already clean. The mistake would only show up later, as a path that fails to match another spelling of the same file.

I want the record to be readable in a failure message, so I translate the two flags into one word per entry: "unknown", "plain" or "dots". The helper is called DotMarks and returns a vector of strings in entry order, like Entries does, so gtest prints both vectors side by side on a mismatch. Comparing raw masks would work too, but 0x60000000 against 0x20000000 tells a reader very little.

The helper belongs in FileListTest rather than in the shared fixture. Only these tests need it, and it only uses the count and entries members of FileList and the flags of Path, all of which the fixture's headers already declare. No new include is needed.

The first test already has a useful mixture of entries. Under the present lines, ../inc/a.h yields only the text s/../inc/a.h below the temporary directory, and sub\b.h yields only s/sub/b.h. With the marks checked as well, the four entries must read dots, plain, dots, plain. The alternation is valuable in itself, because a flag that leaked from one line into the next would turn the second or fourth word into "dots".

That test does not settle where in the path a dot component may stand, nor what counts as one. I therefore want a separate table of entries with the expected word next to each. It places a dot component first (../a.h), in the middle (sub/../b.h), in the middle between backslashes (sub\.\c.h), last (sub/..) and alone (a single dot). The last two matter because they end at the line's end and not at a separator.

The same table needs names that only look similar. .hidden.h and ..d.h begin with dots, e..h has two in the middle, and .../g.h has a component of three dots. None of these has a component equal to "." or "..", so all four must be "plain". A test that searched the text for ".." would wrongly mark the last three, and a test on the first byte would wrongly mark .hidden.h.

The test with 25 generated names contains no dot component, so every entry of "many" has to be "plain". In "more" the entry last.c follows the 25 copied ones, which puts it at index 25, and it was written on a line of its own. I check that one directly and leave the copies in that list to their own test, since the flags are only promised for entries built from a script line.

A job's lists need their own check, because their entries take memory from an arena and job preparation is the reader of these flags. At present the output block of job j has only a.o, which gives no dotted case. I add ../o/b.o to it, and the expected outputs become a.o and ../o/b.o below the directory, marked "plain" and "dots". For the inputs I check positions 0, 1 and 4, which are a.c, b.c and d.c. Positions 2 and 3 come from the include of common.

For copies I have to be careful about how much to demand. A copy that carries the source's flags is correct, and a copy that drops them is correct too, since preparation can still walk an unmarked entry. Requiring equality would fix an implementation choice that still has to be checked in the include code. The real requirement is that a record, if present, is not false. So the copy of ../a.h must not be "plain", and the copy of b.h must not be "dots". I apply this to a named list and to a job's inputs, after first confirming the copied texts.

I considered running preparation and comparing the prepared paths instead. That would exercise the consequence, but a failure would not say whether the parser or the preparation was at fault, and preparation has concerns of its own. Reading the record directly after parsing keeps the failure next to its cause and stays within what this file is about.

No present expectation is weakened. The outputs assertion still compares the complete vector, now with one more entry, and the rendered-text checks on "headers", "many" and "more" remain beside the new ones. The introductory comment of the file lists what the tests cover, so it should mention the dot marks too. The table prints the entry's text on a mismatch, so that a failure names the spelling that was misread.

@@ -1,4 +1,5 @@
-// File lists: entries as written under the script's directory, includes of
+// File lists: entries as written under the script's directory, the marks that
+// tell job preparation which entries have "." or ".." components, includes of
 // other lists, and every message of the block.
 
 #include "script_fixture.h"
@@ -6,7 +7,23 @@
 namespace kestrel::test {
 namespace {
 
-class FileListTest : public ScriptTest {};
+class FileListTest : public ScriptTest {
+protected:
+    // What each entry records about its "." and ".." components: "dots" when it has one, "plain"
+    // when it has none, "unknown" when preparation must look for itself.
+    static std::vector<std::string> DotMarks(const FileList& list) {
+        std::vector<std::string> marks;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const uint32_t flags = list.entries[i].flags;
+            if ((flags & kPathDotsKnown) == 0) {
+                marks.push_back("unknown");
+            } else {
+                marks.push_back((flags & kPathHasDots) != 0 ? "dots" : "plain");
+            }
+        }
+        return marks;
+    }
+};
 
 // Entries are joined to the script's directory s without normalizing. The "../" and "./" stay in
 // the path, the backslash in "sub\b.h" becomes the separator, and the two trailing spaces of "has
@@ -25,6 +42,8 @@
     ASSERT_NE(Files("headers"), nullptr);
     EXPECT_EQ(Entries(*Files("headers")), (std::vector<std::string>{dir / "s/../inc/a.h", dir / "s/sub/b.h",
                                                                     dir / "s/./c.h", dir / "s/has space.h  "}));
+    // The mark belongs to one entry: a dotted line does not change the next one.
+    EXPECT_EQ(DotMarks(*Files("headers")), (std::vector<std::string>{"dots", "plain", "dots", "plain"}));
 }
 
 // The list "many" gets 25 entries. In "more", the first include line copies all 25, the file block
@@ -44,6 +63,9 @@
     more.push_back(dir / "last.c");
     more.insert(more.end(), expected.begin(), expected.end());
     EXPECT_EQ(Entries(*Files("more")), more);
+    // last.c, the one entry of "more" with a line of its own, follows the first 25 copies.
+    EXPECT_EQ(DotMarks(*Files("many")), std::vector<std::string>(expected.size(), "plain"));
+    EXPECT_EQ(DotMarks(*Files("more")).at(expected.size()), "plain");
 }
 
 TEST_F(FileListTest, AJobsFileBlocksAddToItsListsInScriptOrder) {
@@ -51,7 +73,7 @@
     // short by an error leaves nothing behind (AddressSanitizer checks).
     ASSERT_EQ(ErrorOf("file list common\n  file\n    c1.h\n    c2.h\n"
                       "job j\n  machine\n    m:1\n  input\n    a.c\n    b.c\n  include input\n    common\n"
-                      "  output\n    a.o\n  input\n    d.c\n"),
+                      "  output\n    a.o\n    ../o/b.o\n  input\n    d.c\n"),
               "");
     const Job* job = FindJob("j");
     ASSERT_NE(job, nullptr);
@@ -59,9 +81,54 @@
     // c2.h, and the second input block adds d.c.
     EXPECT_EQ(Entries(job->inputs), (std::vector<std::string>{dir / "a.c", dir / "b.c", dir / "c1.h", dir / "c2.h",
                                                               dir / "d.c"}));
-    EXPECT_EQ(Entries(job->outputs), (std::vector<std::string>{dir / "a.o"}));
+    EXPECT_EQ(Entries(job->outputs), (std::vector<std::string>{dir / "a.o", dir / "../o/b.o"}));
+    // The job's own lines are marked like those of a named list: a.c, b.c and d.c, then the outputs.
+    const std::vector<std::string> inputMarks = DotMarks(job->inputs);
+    ASSERT_EQ(inputMarks.size(), 5u);
+    EXPECT_EQ(inputMarks[0], "plain");
+    EXPECT_EQ(inputMarks[1], "plain");
+    EXPECT_EQ(inputMarks[4], "plain");
+    EXPECT_EQ(DotMarks(job->outputs), (std::vector<std::string>{"plain", "dots"}));
     EXPECT_EQ(ErrorOf("job j\n  machine\n    m:1\n  input\n    a.c\n    /b.c\n"),
               "Files in a file list cannot have absolute paths" + At(6));
+}
+
+// A dot component counts wherever it stands in the entry and whichever separator surrounds it. A
+// name that only contains dots among other characters, or has three of them, does not count.
+TEST_F(FileListTest, OnlyWholeDotComponentsAreMarked) {
+    struct Case {
+        std::string entry;
+        std::string mark;
+    };
+    const std::vector<Case> cases = {
+        {"../a.h", "dots"},     {"sub/../b.h", "dots"}, {"sub\\.\\c.h", "dots"},
+        {"sub/..", "dots"},     {".", "dots"},          {".hidden.h", "plain"},
+        {"..d.h", "plain"},     {"e..h", "plain"},      {".../g.h", "plain"},
+    };
+    std::string script = "file list a\n  file\n";
+    for (const Case& c : cases) script += "    " + c.entry + "\n";
+    ASSERT_EQ(ErrorOf(script), "");
+    const std::vector<std::string> marks = DotMarks(*Files("a"));
+    ASSERT_EQ(marks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(marks[i], cases[i].mark) << cases[i].entry;
+    }
+}
+
+// A copy may carry the mark of its source or none, but not a wrong one: preparation would leave a
+// dotted entry marked "plain" as it is.
+TEST_F(FileListTest, CopiedEntriesAreNotMarkedWrongly) {
+    ASSERT_EQ(ErrorOf("file list a\n  file\n    ../a.h\n    b.h\nfile list b\n  include\n    a\n"
+                      "job j\n  machine\n    m:1\n  include input\n    a\n  output\n    a.o\n"),
+              "");
+    const Job* job = FindJob("j");
+    ASSERT_NE(job, nullptr);
+    const std::vector<std::string> expected = {dir / "../a.h", dir / "b.h"};
+    for (const FileList* list : {Files("b"), &job->inputs}) {
+        ASSERT_EQ(Entries(*list), expected);
+        EXPECT_NE(DotMarks(*list)[0], "plain");
+        EXPECT_NE(DotMarks(*list)[1], "dots");
+    }
 }
 
 TEST_F(FileListTest, Messages) {
